SendJobWithin and SendMessageWithin take a deadline that one host call shares across its jobs, but a job whose turn comes once that deadline has passed is still handed to the publisher. The deadline does not cover connecting, so with a broker that is slow to answer, each late job can spend another full connection attempt on a send whose time is already up. Such a job should fail straight away, without contacting the broker. Its error should read like the other publish failures, say that the deadline has passed, and be logged like any failed send.

SendJobWithin receives a deadline and does nothing with it except pass it on. It writes the "Enviando un mensaje a la cola " line, calls publisher_->PublishTo(queue, body, deadline), and then logs either the error or "Mensaje publicado ". Nothing asks whether any time is left before the publisher starts work. SendMessageWithin goes through the same function, so it behaves the same way.

That matters because of what the deadline covers. The Publisher interface promises that every broker wait after connecting ends by the deadline, which leaves connecting itself outside it. DialSettings gives the TCP connect 30 seconds and the handshake another 30 seconds. In the "per-job" mode, which is the default, every call dials again. The MessageBroker interface also says that one host call shares one deadline across its jobs, so a late job is an ordinary case: it follows whenever an earlier job of the same call used up the time.

Take a host call with three jobs, a deadline 30 seconds after its start, and a single broker address that never answers the connect. The first job starts just after the deadline is set and its connect gives up about 30 seconds in, by which time the deadline has passed. Today the second job still goes to PublishTo and can spend another 30 seconds connecting, and the third does the same, so the host waits about 90 seconds for a call that was meant to be bounded near 30. With the check in place, the second and third jobs each find the deadline behind them, get their error immediately, and the call ends at about 30 seconds.

Nothing useful is lost by refusing. Once the deadline has passed, every wait after connecting is due to end at once, and a publish counts as successful only after the broker confirms it, so a late job has no time to wait for that confirm. In the "shared" mode the present behaviour is probably worse than a delay: the channel may already be open, so the message could be written and the confirm wait then cut off, which would report a failure for a job the broker does hold. Refusing before the publisher is called avoids that for jobs that are already late.

I put the check in SendJobWithin because SendMessage and SendMessageWithin both end there, so one test covers all three entry points. Bounding the dial by the deadline would be the more thorough approach, but BrokerDialer takes no arguments, and changing that reaches into the publisher and the consumer. A job that starts connecting just before its deadline can therefore still overrun it, but at most one job of a sequential host call is in that position, instead of every job that follows it.

The check sits after the first log line and directly before the publish. That keeps the log in its present shape: a refused job leaves its "Enviando un mensaje a la cola " line and one error line, exactly as a failed publish does, and "Mensaje publicado " does not appear. It also means that the clock is read as late as possible, so time spent writing the log entry counts. The error and the publish result go through one Error variable, which leaves a single branch for logging and returning a failure.

For the text I reuse the prefix "Failed to publish message rabbitmq: ", which the Publisher interface already documents for its publish step, followed by "the call's deadline has passed". Building it with Error::Wrap keeps the second part as the cause, so anyone reading the error log sees a familiar form with a reason of its own. I leave the amount of lateness out: a fixed text is easier to search for, and subtracting an extreme deadline such as time_point::min() from the current time could overflow, while comparing the two is always safe.

The boundary is that a deadline equal to the current time counts as passed, since no time is left. A deadline of time_point::max() is never refused. SendMessage sets its own deadline to now plus call_timeout_, so with the default of 30 seconds it would be refused only if the first log line took that whole time. The time source is std::chrono::steady_clock, the one SendMessage already uses and the type of the parameter, so both sides of the comparison belong to the same clock.

A test should pass a deadline one second in the past to SendJobWithin, with a listener that counts connections as the broker, and expect the full error text, no connection, the "Enviando" line, one error entry and no "Mensaje publicado". A second case with a deadline well ahead should publish as it does now. Existing tests that send with a spent deadline and compare the wording still have to be checked, because the text for that case is now always the publish-step one, where before it depended on the step that ran out of time.

@@ -1,18 +1,39 @@
 /*
  * Sends webhook jobs to the broker and receives them through one object, with both directions
- * logging to the same day logs. The send calls narrow down to SendJobWithin, which fills in
- * nothing itself and publishes through publisher_. The receive calls hand the caller's handler and
- * stop token to consumer_, whose log lines come back through the Log adapter.
+ * logging to the same day logs. The send calls narrow down to SendJobWithin, which refuses a job
+ * whose deadline has already passed and publishes any other through publisher_. The receive calls
+ * hand the caller's handler and stop token to consumer_, whose log lines come back through the Log
+ * adapter.
  */
 #include "webhooks/rabbitmq.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jobqueue/broker_nodes.h"
 
 namespace whk {
+
+namespace {
+
+// How the publisher's own errors of the publish step begin, so that a refused job reads like them.
+constexpr std::string_view kPublishFailed = "Failed to publish message rabbitmq: ";
+
+// The error of a job whose turn comes when `deadline` has passed; none while time is left.
+//
+// The publisher bounds only its waits after connecting by the deadline. Without this check, every
+// job left over from a host call that has used up its time could still spend a whole connection
+// attempt, although no time remains to wait for the broker's confirm.
+Error PassedDeadlineError(std::chrono::steady_clock::time_point deadline) {
+  // Compared, never subtracted: a deadline may be as far away as time_point::max().
+  if (std::chrono::steady_clock::now() < deadline) return Error();
+  return Error::Wrap(kPublishFailed, Error::New("the call's deadline has passed"));
+}
+
+}  // namespace
 
 // The consumer's own lines go to the day's logs: information to the receive log.
 class RabbitMQ::Log final : public ConsumerLog {
@@ -45,6 +66,8 @@
 
 BrokerAddress RabbitMQ::Address() const { return BrokerAddresses(settings_).front(); }
 
+// The deadline belongs to this one job and starts here, so the job is refused as late only when
+// writing its first log line takes all of call_timeout_.
 Error RabbitMQ::SendMessage(std::string_view name, std::string_view body) {
   return SendMessageWithin(name, body, std::chrono::steady_clock::now() + call_timeout_);
 }
@@ -59,9 +82,13 @@
   // A std::string copy, since the + below does not accept a string_view.
   const std::string id(name);
   log_->LogSendMessage("Enviando un mensaje a la cola " + id);
-  // An Error tests true on failure, so a failed send leaves the first info line and an error line,
-  // without "Mensaje publicado".
-  if (Error error = publisher_->PublishTo(queue, body, deadline)) {
+  // Checked after the line above, so that the time spent writing it counts too. A late job never
+  // reaches the publisher: no connection is made for it and no message is written.
+  Error error = PassedDeadlineError(deadline);
+  if (!error) error = publisher_->PublishTo(queue, body, deadline);
+  // An Error tests true on failure, so a refused or failed send leaves the first info line and an
+  // error line, without "Mensaje publicado".
+  if (error) {
     log_->LogError(error.text());
     return error;
   }
